Quoted text in error diagnostics shows ASCII control characters as visible escapes, but the UTF-8 control characters U+0080 to U+009F, such as the next-line character U+0085, pass through raw. Show these as escapes in the same style, so users can see what a message contains.

`quote_for_diagnostic` is meant to give text in double quotes with backslash escapes for quotes, backslashes and control characters. It looks at one `char` at a time, and its numeric test covers only bytes below 0x20 and the byte 0x7f. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets that test, so both are copied unchanged. The program prints `describe()` after "Error: ", so such a character ends up invisible in that line, or possibly acts as a line break.

Recognising the pair needs a look at the following byte, so the loop has to run over an index instead of over the characters. Testing single bytes from 0x80 to 0x9F would be simpler but wrong, because those values also occur as continuation bytes inside ordinary letters. A full UTF-8 decoder is more than this needs: after 0xC2, the second byte has the same value as the code point. I also want one helper to format the escape, so that the one-byte and two-byte cases cannot drift apart in style.

Take a message made of `a`, the bytes 0xC2 0x85, and `b`. At present the quoted text holds those two bytes raw between the letters; with the change it reads `"a\u{85}b"`. The byte 0x7f gives `\u{7f}` both before and after. The letter é, bytes 0xC3 0xA9, stays as it is because its first byte is not 0xC2.

The bounds matter at both ends. U+00A0, bytes 0xC2 0xA0, is a no-break space and not a control character, so it must stay raw. A lone 0xC2 at the end of the text has no following byte, so the lookahead must not read past the end, and that byte is still copied. Tests should pin down U+0080, U+009F, U+00A0 and the trailing 0xC2, as well as a character right after an escaped pair, to show that exactly two bytes are consumed.

@@ -64,10 +64,18 @@
   }
 }
 
+// A backslash escape that gives a character's code point in hexadecimal.
+std::string code_point_escape(unsigned code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", code_point);
+  return escape;
+}
+
 // Text in double quotes with backslash escapes for quotes, backslashes and control characters.
 std::string quote_for_diagnostic(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -77,9 +85,13 @@
       case '\0': quoted += "\\0"; break;
       default:
         if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
-          char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(byte));
-          quoted += escape;
+          quoted += code_point_escape(byte);
+        } else if (const unsigned next =
+                       i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+                   byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+          // UTF-8 writes the control characters U+0080 to U+009F as 0xC2 and their own value.
+          quoted += code_point_escape(next);
+          ++i;
         } else {
           quoted += c;
         }
